Removing files on Windows goes wrong when another program, such as a virus scanner or the indexer, still has one open. The removal can report success while the name stays in its directory until that program lets go, and removing a whole tree then fails at once because the directory is not empty. A tree removal also fails when a subdirectory vanishes before it is read. A removed file's name should disappear immediately where the system supports that, directories should get about a second to become empty, and vanished subdirectories should be fine.

The removals in this code rest on `DeleteFileW` and `RemoveDirectoryW`. The documented behaviour of `DeleteFileW` is that it marks a file for deletion, and that the file goes when its last handle is closed. If a scanner holds the file with a sharing mode that allows deletion, the call succeeds, but the name can stay in the directory until the scanner closes it. Recent Windows releases probably do better on NTFS inside `DeleteFileW` itself, but I do not want to depend on that for older systems, other file systems or wine.

The lingering name hurts most in `removeAll`. It deletes the entries of a directory and then removes the directory through `removeEntry(dir, true)`. With a name still pending, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. `withRetries` only repeats codes that `heldByAnother` accepts, and those are the sharing violation, the lock violation and access denied. The retry loop that exists for exactly this kind of interference therefore gives up on the first attempt.

Take a directory `cache` holding one file, `a.bin`, which a scanner has open with delete sharing and closes 20 ms later. Under the present lines, where the name lingers, `DeleteFileW` returns success for `cache/a.bin`, `RemoveDirectoryW` on `cache` gives `ERROR_DIR_NOT_EMPTY`, and `withRetries` returns that code while `waited` is still 0. The caller gets a "remove cache" error, although a moment later the directory would have been empty.

Under the new lines, the first choice is to open `a.bin` with `DELETE` access and mark it removed with POSIX semantics. Its name then goes when our own handle closes, whatever the scanner does, and `cache` is removed on the first try. Where that way is missing, `DeleteFileW` runs as before and the directory removal repeats after 1, 2, 4, 8 and 16 ms. The attempt after 31 ms in total finds the directory empty and succeeds.

There are two remedies because neither is enough alone. Waiting alone would make a tree removal depend on how long the other program keeps the file, and it would do nothing for a single removed file whose name should be free again. POSIX removal alone would leave file systems without it as they are today. The rename side already works in this spirit, since `replaceByHandle` asks for POSIX semantics and the placement falls back to `MoveFileExW`, so removal now follows the same idea.

The fallback is deliberately simple: if the removal by handle fails for any reason, the removal by name is tried. I considered a list of codes meaning "not supported", but the failure can also come from the open, and each file system may choose its own code. Going by name after every failure also means that the error reported is still the one `DeleteFileW` or `RemoveDirectoryW` gives, so messages keep their reasons. The cost is one extra call on a path that has already failed.

One difference between files and directories must survive. `DeleteFileW` refuses a directory, and `removeFile` must go on refusing one. A handle opened with `FILE_FLAG_BACKUP_SEMANTICS` would happily remove an empty directory, so `removeByHandle` passes that flag only when the caller says the entry is a directory. `FILE_FLAG_OPEN_REPARSE_POINT` is always set, so that a link is removed itself and its target is left alone.

Read-only entries need care as well. `removeAll` removes them today by clearing the attribute first, while `removeFile` makes no such attempt, and I keep that distinction with an explicit parameter. `markRemoved` first asks for a plain POSIX removal. Only when that is denied, and the caller wants read-only entries gone, does it ask again with the flag that ignores the attribute. Asking for that flag from the start would make releases that know POSIX removal but not the flag refuse every file.

The old way of clearing the attribute stays as the last resort, with the same `ERROR_ACCESS_DENIED` reported when it does not help. Where the flag works, the attribute is no longer touched. That is a small gain, because hard links share their attributes, and clearing the bit through one name changes the file seen through the others.

The wait for a directory to become empty belongs to removals only. Adding `ERROR_DIR_NOT_EMPTY` to `heldByAnother` would also make renames wait on it, so `withRetries` takes the test as a parameter that defaults to `heldByAnother`, and `removeEntry` passes the wider test for directories. The price is that a directory which really stays non-empty, for instance because another program has written a new file into it, now fails after about a second instead of immediately. The failure itself is still reported.

The second gap is in the walk. Every removal in `removeAll` accepts a missing entry, but `TRY_ASSIGN(auto entries, listDir(parent))` does not. Suppose `cache/tmp` is found while `cache` is listed, and another process removes it before its own turn. Today `listDir` fails and the whole removal ends with its error. In the new `emptyDir`, a failed listing is followed by a look at the directory. If it is missing, there is nothing to empty, and the removal that follows accepts the missing path too. Any other listing failure is passed on as it is.

While rewriting the walk I let `removeIfThere` hold the "missing is fine" rule, which is spelled out three times at present. The directory attribute is now asked for only on symbolic links, through `detail::directoryAt`, since a regular file cannot need `RemoveDirectoryW`. That saves one query for each ordinary file in a tree. The directory's path is still copied before the stack grows, because a reference into the vector would not survive the growth.

`AtomicFile::discard` closes the temporary file and then deletes it by path, which leaves a moment in which a scanner can open it without delete sharing. It can mark the file through its own handle before closing it. This needs `DELETE` access on that descriptor, which the temporary file is probably created with. If the access is missing, marking fails and the removal by path runs as it does now. The cleanup in `createNewFile` has already lost its handle at that point, so it goes through `removeEntry`.

A test should hold a file open with every sharing mode, call `removeFile`, and check on NTFS that the same name can be created again while the first handle is still open. A second should call `removeAll` on a directory whose file is held that way and expect success. Others should cover a read-only file inside a tree, a junction whose target must survive, and `removeFile` on an empty directory, which must still fail and leave the directory in place.

@@ -7,7 +7,8 @@
 // A descriptor (Fd) is a C runtime descriptor that owns a Win32 handle (_open_osfhandle); the
 // calls here use the handle. Files are opened with every sharing mode, so that an editor, the
 // indexer or a virus scanner holding a file does not make the tool fail, and the tool does not
-// keep them from their work either.
+// keep them from their work either. For the same reason a removal asks for POSIX semantics
+// first: the name is gone at once, not when the last program closes the file.
 
 #include <fcntl.h>
 #include <io.h>
@@ -160,15 +161,20 @@
          code == ERROR_ACCESS_DENIED;
 }
 
-// Runs `step` (which returns whether it worked) until it works, fails for a reason other than
-// another program holding the file, or about a second has passed; the last error code, or 0.
+// As heldByAnother, for the removal of a directory: a file removed while another program holds
+// it open can keep its name, and so its directory, until that program closes it.
+bool heldOrEmptying(DWORD code) { return code == ERROR_DIR_NOT_EMPTY || heldByAnother(code); }
+
+// Runs `step` (which returns whether it worked) until it works, fails for a reason that does
+// not go away by itself (`passes` tells those that do), or about a second has passed; the last
+// error code, or 0.
 template <class Step>
-DWORD withRetries(Step step) {
+DWORD withRetries(Step step, bool (*passes)(DWORD) = heldByAnother) {
   auto delay = std::chrono::milliseconds(1);
   for (auto waited = std::chrono::milliseconds(0);; waited += delay, delay *= 2) {
     if (step()) return 0;
     const DWORD code = GetLastError();
-    if (!heldByAnother(code) || waited >= std::chrono::milliseconds(1000)) return code;
+    if (!passes(code) || waited >= std::chrono::milliseconds(1000)) return code;
     std::this_thread::sleep_for(delay);
   }
 }
@@ -235,6 +241,76 @@
 }
 
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// What a removal does with an entry marked read-only: fail, as Windows does, or remove it all
+// the same, as removing it on other systems does not ask for write access to it either.
+enum class ReadOnlyEntry { Refuse, Remove };
+
+// Marks what the handle `h` (opened with DELETE access) stands for as removed, with POSIX
+// semantics: its name goes when `h` is closed, even while another program holds the file open
+// (with the sharing that allows it). False where the removal is not allowed, or where the
+// system or the file system lacks this way (older Windows, file systems other than NTFS, wine).
+bool markRemoved(HANDLE h, ReadOnlyEntry readOnly) {
+  // FILE_DISPOSITION_INFO_EX (the Windows 10 form of the structure).
+  struct DispositionInfo {
+    DWORD flags;
+  };
+  constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  constexpr DWORD kDelete = 0x1;
+  constexpr DWORD kPosixSemantics = 0x2;
+  constexpr DWORD kIgnoreReadOnly = 0x10;
+  DispositionInfo info{kDelete | kPosixSemantics};
+  if (SetFileInformationByHandle(h, kFileDispositionInfoEx, &info, sizeof info)) return true;
+  if (readOnly == ReadOnlyEntry::Refuse || GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // Asked for only when needed: the first releases with POSIX removal do not know this flag.
+  info.flags |= kIgnoreReadOnly;
+  return SetFileInformationByHandle(h, kFileDispositionInfoEx, &info, sizeof info) != 0;
+}
+
+// Removes the entry at `sys` through a handle of its own (markRemoved); a link is removed
+// itself. A directory, or a link to one, is opened only when `directory` says so: the removal
+// of a file must not take an empty directory.
+bool removeByHandle(const std::wstring& sys, bool directory, ReadOnlyEntry readOnly) {
+  const DWORD asDirectory = directory ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+  HANDLE h = CreateFileW(sys.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | asDirectory, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool marked = markRemoved(h, readOnly);
+  CloseHandle(h);
+  return marked;
+}
+
+// Removes the entry at `sys` the way every Windows and file system knows; false with the error
+// set when that fails.
+bool removeByName(const std::wstring& sys, bool directory) {
+  return (directory ? RemoveDirectoryW(sys.c_str()) : DeleteFileW(sys.c_str())) != 0;
+}
+
+// Makes a read-only entry writable; false when it is not read-only or stays so.
+bool clearReadOnly(const std::wstring& sys) {
+  const DWORD attrs = GetFileAttributesW(sys.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+         SetFileAttributesW(sys.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+}
+
+// Removes the one entry at `sys`: a file or a link to one, or with `directory` an empty
+// directory or a link to a directory. The last error code, or 0. Whatever keeps the removal by
+// handle from working, the removal by name is tried next, and its error is the one that counts.
+DWORD removeEntry(const std::wstring& sys, bool directory, ReadOnlyEntry readOnly) {
+  auto once = [&] {
+    return removeByHandle(sys, directory, readOnly) || removeByName(sys, directory);
+  };
+  return withRetries(
+      [&] {
+        if (once()) return true;
+        if (readOnly == ReadOnlyEntry::Remove && GetLastError() == ERROR_ACCESS_DENIED) {
+          if (clearReadOnly(sys) && once()) return true;
+          SetLastError(ERROR_ACCESS_DENIED);
+        }
+        return false;
+      },
+      directory ? heldOrEmptying : heldByAnother);
+}
 
 // The kind and version of what is at `path`; false with the error set when it cannot be opened.
 bool lookAt(const std::string& path, FollowLinks follow, HandleInfo& out) {
@@ -401,8 +477,7 @@
 
 Result<void> removeFile(const std::string& path) {
   if (holdsNul(path)) return fail(Error::system("remove", path, EINVAL));
-  const std::wstring sys = sysPath(path);
-  if (const DWORD code = withRetries([&] { return DeleteFileW(sys.c_str()) != 0; }); code != 0) {
+  if (const DWORD code = removeEntry(sysPath(path), false, ReadOnlyEntry::Refuse); code != 0) {
     return fail(win32Error("remove", path, code));
   }
   return {};
@@ -450,7 +525,7 @@
   }
   Fd fd = adopt(h, _O_RDWR);
   if (!fd.valid()) {
-    DeleteFileW(sysPath(path).c_str());
+    (void)removeEntry(sysPath(path), false, ReadOnlyEntry::Refuse);
     return fail(Error::system("open", target, EMFILE));
   }
   return fd;
@@ -599,12 +674,14 @@
 }
 
 void AtomicFile::discard() {
+  // Through the file's own handle where that works: no other program can open the file between
+  // its close and its removal then.
+  const bool removed = !tempPath_.empty() && fd_.valid() &&
+                       markRemoved(handleOf(fd_.get()), ReadOnlyEntry::Refuse);
   fd_.reset();
-  if (!tempPath_.empty()) {
-    const std::wstring sys = sysPath(tempPath_);
-    (void)withRetries([&] { return DeleteFileW(sys.c_str()) != 0; });
-    tempPath_.clear();
-  }
+  if (tempPath_.empty()) return;
+  if (!removed) (void)removeEntry(sysPath(tempPath_), false, ReadOnlyEntry::Refuse);
+  tempPath_.clear();
 }
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces what is at `to`, a file or a
@@ -623,23 +700,40 @@
 
 namespace {
 
-// Removes one entry that is not a directory to descend into (a file, or a link of either
-// kind, which is removed itself); a read-only file is made writable first, as removing it on
-// other systems does not ask for write access to it either.
-DWORD removeEntry(const std::string& path, bool directoryLink) {
-  const std::wstring sys = sysPath(path);
-  return withRetries([&] {
-    if (directoryLink ? RemoveDirectoryW(sys.c_str()) : DeleteFileW(sys.c_str())) return true;
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
-      const DWORD attrs = GetFileAttributesW(sys.c_str());
-      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
-          SetFileAttributesW(sys.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        if (directoryLink ? RemoveDirectoryW(sys.c_str()) : DeleteFileW(sys.c_str())) return true;
-      }
-      SetLastError(ERROR_ACCESS_DENIED);
-    }
-    return false;
-  });
+// Removes the one entry at `path` for removeAll (see removeEntry), a read-only one too; an
+// entry that is gone already is fine.
+Result<void> removeIfThere(const std::string& path, bool directory) {
+  const DWORD code = removeEntry(sysPath(path), directory, ReadOnlyEntry::Remove);
+  if (code != 0 && !isMissing(code)) return fail(win32Error("remove", path, code));
+  return {};
+}
+
+// A directory removeAll still has to remove, and whether its entries were listed already.
+struct PendingDir {
+  std::string path;
+  bool listed = false;
+};
+
+// Removes the entries of `dir` that are not directories to descend into (files, and links of
+// either kind, which are removed themselves) and puts the directories on `stack`. A directory
+// that another program removed meanwhile has no entries.
+Result<void> emptyDir(const std::string& dir, std::vector<PendingDir>& stack) {
+  auto entries = listDir(dir);
+  if (!entries) {
+    HandleInfo now;
+    if (!lookAt(dir, FollowLinks::No, now) && isMissing(GetLastError())) return {};
+    return fail(entries.error());
+  }
+  for (const auto& e : *entries) {
+    std::string child = joinPath(dir, e.name);
+    if (e.kind == FileKind::Directory) {
+      stack.push_back(PendingDir{std::move(child)});
+      continue;
+    }
+    const bool directoryLink = e.kind == FileKind::Symlink && detail::directoryAt(child);
+    TRY(removeIfThere(child, directoryLink));
+  }
+  return {};
 }
 
 }  // namespace
@@ -653,39 +747,18 @@
     return fail(win32Error("remove", path, code));
   }
   if (top.kind != FileKind::Directory) {
-    const DWORD attrs = GetFileAttributesW(sysPath(path).c_str());
-    const bool dirLink = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-    if (const DWORD code = removeEntry(path, dirLink); code != 0 && !isMissing(code)) {
-      return fail(win32Error("remove", path, code));
-    }
-    return {};
+    return removeIfThere(path, top.kind == FileKind::Symlink && detail::directoryAt(path));
   }
   // Depth first, without recursion: a directory is removed once everything below it is.
-  std::vector<std::pair<std::string, bool>> stack{{path, false}};
+  std::vector<PendingDir> stack{PendingDir{path}};
   while (!stack.empty()) {
-    auto& [dir, listed] = stack.back();
-    if (!listed) {
-      listed = true;
-      const std::string parent = dir;
-      TRY_ASSIGN(auto entries, listDir(parent));
-      for (const auto& e : entries) {
-        std::string child = joinPath(parent, e.name);
-        if (e.kind == FileKind::Directory) {
-          stack.emplace_back(std::move(child), false);
-          continue;
-        }
-        const DWORD attrs = GetFileAttributesW(sysPath(child).c_str());
-        const bool dirLink =
-            attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (const DWORD code = removeEntry(child, dirLink); code != 0 && !isMissing(code)) {
-          return fail(win32Error("remove", child, code));
-        }
-      }
+    if (!stack.back().listed) {
+      stack.back().listed = true;
+      const std::string dir = stack.back().path;  // a copy, as the stack grows meanwhile
+      TRY(emptyDir(dir, stack));
       continue;
     }
-    if (const DWORD code = removeEntry(dir, true); code != 0 && !isMissing(code)) {
-      return fail(win32Error("remove", dir, code));
-    }
+    TRY(removeIfThere(stack.back().path, true));
     stack.pop_back();
   }
   return {};
